The cartridge DMA code in `do_dma` spells out the same decisions twice, once for reads and once for writes. The region bounds, the unknown-region warning, the save type requirement, the SRAM offset and the completion message all appear in both halves, so a change to one can easily miss the other. The ROM copy likewise tests its game memory range twice and works out its ROM offset twice. Please state each of these once. Results, warning texts, the fatal error, the exception on ROM writes and the posting of messages must stay exactly as they are.

`do_dma` is really two functions joined by `direction == 0`. The read half tests `physical_addr` against `cart_sram_base` and then `cart_rom_base`, does its copy, posts the message and returns. The write half makes the same two comparisons in the opposite order, and then has its own unknown-region warning, its own call to `require_sram_save_type`, its own subtraction of `cart_sram_base` and its own post.

Nothing is wrong with the results today. The weakness is that one rule is kept in two copies. The comment above the function says that a refused transfer must still post its message, because a game thread waits for it. With two `post_pi_message` calls, that guarantee has to be checked separately for each half, and someone who adds an early return in one of them could break it without noticing.

The two halves differ in only three ways. The warning says "read from" or "write to", the save memory call is `save_read` or `save_write`, and the ROM region is copied from in one direction and throws in the other. Everything else is common, so the region should be the outer decision and the direction a detail inside it. That gives one chain of comparisons: below `cart_sram_base` is unknown, below `cart_rom_base` is SRAM, and the rest is ROM.

I turn the direction into a `to_cartridge` flag, computed as `direction != 0`. That matches the present split, where 0 is a read and any other value falls through to the write half. A comparison with 1 would be wrong, because a direction of 2 counts as a write now and has to remain one.

For SRAM I want a small helper, `copy_sram`, which requires the save type, computes the save offset once and picks `save_write` or `save_read`. It then plays the same part for save memory as `copy_rom_to_rdram` plays for the ROM, and the chain in `do_dma` reads as one line per region. The save type check still comes before any save memory call, and it keeps its text and its "do_dma" location because `require_sram_save_type` itself does not change.

I considered an enum for the three regions with a switch over it. It would need a type and a classifying function whose result is consumed in exactly one place, which is more to read than two comparisons in a row. Extracting only the warning or only the post would be smaller, but it would leave the region bounds written twice, and those are the core of the duplication.

The ROM write needs care. Today it throws before the write half reaches its post, so no message goes out for it. In the new chain the throw sits in the branch for ROM addresses with `to_cartridge` set, and the single post comes after the chain, so the exception still leaves without posting. Since a shared post could suggest that every path reaches it, I state this exception in the comment above the function.

`copy_rom_to_rdram` has a smaller version of the same problem. It asks `rdram_range_fits` whether the game memory range is valid, and that helper calls `rdram::in_range` and prints a warning if it is not. Then `rdram::copy_to_rdram` runs the same `in_range` test on the same address and size, and reports failure by returning false without copying. The second test can never fail after the first has passed, so the function can simply act on the result of the copy.

That leaves `rdram_range_fits` with no purpose, since the ROM copy is its only user and its `what` parameter only ever receives "ROM copy". I fold the warning into the failure branch of the copy with that prefix written into the text. The order of refusals also holds: the cartridge range is still checked first, so a request that is bad on both sides still prints only the cartridge warning.

The subtraction `cart_addr - cart_rom_base` also appears twice there, once in the check and once in the source pointer. Naming it `rom_offset` before the check means that it is computed even for an address below the ROM. For `cart_addr` 0x0FFFFFFC it wraps to 0xFFFFFFFC, which is well defined for `uint32_t`, and the `cart_addr < cart_rom_base` test refuses the request before the offset is used. I keep that test explicit instead of relying on the wrapped value being too large, and a short comment says why.

Take a write of 4 bytes at physical address 0x00001000 with direction 1. At present it passes the ROM test, lands in the second unknown-region branch, prints "[WARN] PI DMA write to unknown region, phys address 0x00001000", posts and returns false. In the new chain the first comparison catches it, `to_cartridge` selects "write to", the text comes out identical, and the shared tail posts and returns false.

Now take a read of 4 bytes at 0x08000000 with an SRAM save type. Today the first half calls `save_read` with offset 0, then posts and returns its result. In the new code the second comparison selects `copy_sram`, which computes the same offset 0 and also calls `save_read`. The same address with direction 1 reaches `save_write` with offset 0 in both versions, so only the route through the code differs.

The signatures stay as they are, so the boot code and the game patches that call `copy_rom_to_rdram` need no change. Tests should pin down both directions in the unknown and SRAM regions, including the exact warning text and one message per transfer, also when it is refused. They should check that a ROM write throws and posts nothing, and that a ROM copy to a bad game memory range returns false with its warning and copies nothing. A direction other than 0 or 1 is worth one case too, because it fixes the meaning of `to_cartridge`.

@@ -23,19 +23,21 @@
 // True when [offset, offset + size) lies inside a buffer of `length` bytes.
 bool fits(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
 
-bool rdram_range_fits(uint32_t ram_addr, uint32_t size, const char* what) {
-    if (rdram::in_range(ram_addr, size)) {
-        return true;
-    }
-    platform::log_warning("cartridge", "[WARN] {}: rdram range 0x{:08X} + 0x{:X} lies outside game memory; refused",
-                          what, ram_addr, size);
-    return false;
-}
-
 void require_sram_save_type() {
     if (!save_type_has_sram(get_save_type())) {
         fatal_error("Attempted to use SRAM saving with other save type", "do_dma");
     }
+}
+
+// The save memory side of a transfer: copies from game memory into SRAM, or from SRAM into game
+// memory. `physical_addr` lies in the SRAM region.
+bool copy_sram(uint8_t* rdram, uint32_t ram_addr, uint32_t physical_addr, uint32_t size, bool to_cartridge) {
+    require_sram_save_type();
+    const uint32_t save_offset = physical_addr - cart_sram_base;
+    if (to_cartridge) {
+        return save_write(rdram, ram_addr, save_offset, size);
+    }
+    return save_read(rdram, ram_addr, save_offset, size);
 }
 
 void post_pi_message(uint32_t mq) { moravex::enqueue_external_message(mq, 0, false, moravex::MessageKind::PI); }
@@ -48,47 +50,44 @@
 
 bool copy_rom_to_rdram(uint8_t* rdram, uint32_t ram_addr, uint32_t cart_addr, uint32_t size) {
     const std::vector<uint8_t>& rom = cartridge().rom;
-    if (cart_addr < cart_rom_base || !fits(cart_addr - cart_rom_base, size, rom.size())) {
+    // Wraps around for an address below the ROM, which the check refuses before the offset is used.
+    const uint32_t rom_offset = cart_addr - cart_rom_base;
+    if (cart_addr < cart_rom_base || !fits(rom_offset, size, rom.size())) {
         platform::log_warning(
             "cartridge",
             "[WARN] ROM copy: cartridge range 0x{:08X} + 0x{:X} lies outside the ROM (0x{:X} bytes); refused",
             cart_addr, size, rom.size());
         return false;
     }
-    if (!rdram_range_fits(ram_addr, size, "ROM copy")) {
+    if (!rdram::copy_to_rdram(rdram, ram_addr, rom.data() + rom_offset, size)) {
+        platform::log_warning(
+            "cartridge",
+            "[WARN] ROM copy: rdram range 0x{:08X} + 0x{:X} lies outside game memory; refused",
+            ram_addr, size);
         return false;
     }
-    return rdram::copy_to_rdram(rdram, ram_addr, rom.data() + (cart_addr - cart_rom_base), size);
+    return true;
 }
 
+// The region of the cartridge address decides how a transfer is served, in either direction. A write
+// to the ROM throws before the message is posted.
+//
 // A transfer that is refused (an unknown region, or a range that does not fit) copies nothing but
 // still posts its message, as the console's PI finishes every transfer it starts: the game thread
 // waiting for it must not wait for ever.
 bool do_dma(uint8_t* rdram, uint32_t mq, gpr rdram_address, uint32_t physical_addr, uint32_t size, uint32_t direction) {
     const uint32_t ram_addr = static_cast<uint32_t>(rdram_address);
     bool copied = false;
-    if (direction == 0) {
-        if (physical_addr < cart_sram_base) {
-            platform::log_warning("cartridge", "[WARN] PI DMA read from unknown region, phys address 0x{:08X}",
-                                  physical_addr);
-        } else if (physical_addr < cart_rom_base) {
-            require_sram_save_type();
-            copied = save_read(rdram, ram_addr, physical_addr - cart_sram_base, size);
-        } else {
-            copied = copy_rom_to_rdram(rdram, ram_addr, physical_addr, size);
-        }
-        post_pi_message(mq);
-        return copied;
-    }
-    if (physical_addr >= cart_rom_base) {
+    const bool to_cartridge = direction != 0;
+    if (physical_addr < cart_sram_base) {
+        platform::log_warning("cartridge", "[WARN] PI DMA {} unknown region, phys address 0x{:08X}",
+                              to_cartridge ? "write to" : "read from", physical_addr);
+    } else if (physical_addr < cart_rom_base) {
+        copied = copy_sram(rdram, ram_addr, physical_addr, size, to_cartridge);
+    } else if (to_cartridge) {
         throw std::runtime_error("ROM DMA write unimplemented");
-    }
-    if (physical_addr < cart_sram_base) {
-        platform::log_warning("cartridge", "[WARN] PI DMA write to unknown region, phys address 0x{:08X}",
-                              physical_addr);
     } else {
-        require_sram_save_type();
-        copied = save_write(rdram, ram_addr, physical_addr - cart_sram_base, size);
+        copied = copy_rom_to_rdram(rdram, ram_addr, physical_addr, size);
     }
     post_pi_message(mq);
     return copied;
